Formulas can test for any error with ISERROR and for #N/A with ISNA, but there is no ISERR for errors other than #N/A, and no ISNONTEXT. Add both as built-in functions, so sheets need no nested workarounds. Both names become reserved for built-ins.

The table has rows for ISERROR, ISLOGICAL and ISNA, and no row for ISERR or ISNONTEXT. A user who wants to catch a division by zero while letting a failed look-up stand out has to combine ISERROR with ISNA by hand. The parser resolves names through this table, so a formula such as ISERR(1/0) names an unknown function today and probably ends as #NAME?. With the new row it gives TRUE, while ISERR(NA()) gives FALSE.

Both answers follow from bodies that already exist. ISERR is TRUE when f::isError answers TRUE and f::isNa does not, and ISNONTEXT is the negation of f::isText. I therefore write two small local bodies that pass the same call on to those functions and read the logical result through asNumber, which is 1 or 0 for a logical. This keeps the definition of an error or a text in one place and needs no declaration elsewhere. ISERR may run two bodies on one call. That relies on a prepared argument being readable more than once, which is probably so but still has to be checked.

The argument kind matters as much as the body. Both rows need ScalarOrError for their single argument, as ISERROR has. With Scalar, an error would become the result before the body ran, so ISERR could never answer TRUE and ISNONTEXT(1/0) would give #DIV/0! instead of TRUE. An empty cell also arrives unconverted, so ISNONTEXT should answer TRUE for it. The rows must keep the names in order for the look-up: ISERR goes directly before ISERROR, which it begins, and ISNONTEXT goes after ISNA.

Two effects reach beyond these rows. The registry of custom functions checks names against the built-ins, so a custom function called ISERR or ISNONTEXT will probably be refused from now on. Function ids are row positions, so later rows shift, and it should be checked that no id is stored anywhere. Tests should pin ISERR for #DIV/0!, #N/A and a plain number, and ISNONTEXT for a text, a number, an empty cell and an error. They should also confirm that ISERROR, ISLOGICAL and ISNA are still found by name.

@@ -17,6 +17,22 @@
 // Variadic rows use this maximum, so each of them accepts up to kMaxArguments (255) arguments, the
 // same cap the custom function registry checks.
 constexpr int kMany = kMaxArguments;
+
+// Whether a body that gives TRUE or FALSE gives TRUE for this call. The bodies below only combine
+// the answers of other bodies, so they never read the arguments themselves.
+bool holds(FunctionBody test, FunctionCall& call) {
+    return test(call).asNumber() != 0;
+}
+
+// ISERR: an error of any kind except #N/A, which ISNA tests for.
+Value isErr(FunctionCall& call) {
+    return Value::logical(holds(f::isError, call) && !holds(f::isNa, call));
+}
+
+// ISNONTEXT: anything ISTEXT denies, so an empty cell and an error give TRUE as well.
+Value isNonText(FunctionCall& call) {
+    return Value::logical(!holds(f::isText, call));
+}
 
 // clang-format off
 const BuiltinFunction kFunctions[] = {
@@ -47,9 +63,11 @@
     {L"INDEX",        2,  3,     {K::Reference, K::Number, K::Number, K::Number}, f::index},
     {L"INT",          1,  1,     {K::Number, K::Number, K::Number, K::Number},  f::integer},
     {L"ISBLANK",      1,  1,     {K::ScalarOrError, K::Number, K::Number, K::Number}, f::isBlank},
+    {L"ISERR",        1,  1,     {K::ScalarOrError, K::Number, K::Number, K::Number}, isErr},
     {L"ISERROR",      1,  1,     {K::ScalarOrError, K::Number, K::Number, K::Number}, f::isError},
     {L"ISLOGICAL",    1,  1,     {K::ScalarOrError, K::Number, K::Number, K::Number}, f::isLogical},
     {L"ISNA",         1,  1,     {K::ScalarOrError, K::Number, K::Number, K::Number}, f::isNa},
+    {L"ISNONTEXT",    1,  1,     {K::ScalarOrError, K::Number, K::Number, K::Number}, isNonText},
     {L"ISNUMBER",     1,  1,     {K::ScalarOrError, K::Number, K::Number, K::Number}, f::isNumber},
     {L"ISTEXT",       1,  1,     {K::ScalarOrError, K::Number, K::Number, K::Number}, f::isText},
     {L"LEFT",         1,  2,     {K::Text, K::Number, K::Number, K::Number},    f::left},
